The service handler does too much in one function. It records a request, checks it, answers it, and also holds the body of every simulated fault. The test for whether a fault concerns a request's operation is written twice, and the two copies must agree or the countdown and the answer drift apart. The oversized and the cut-off answer share one branch and one streaming callback, although they have little in common. Make that decision in one place, separate the fault answers from request handling, and separate those two modes. Answers, countdowns and state changes must stay as they are.

The handler copies the fault from `g_state` while it holds the lock and counts down `times` if the fault concerns the request. Much later it works out again, from its own copy, whether the fault applies. Both places spell out the same test: the mode is not "ok", and the fault's `op` is either empty or equal to `action`. The comment above `applies` says that this decision agrees with the countdown, but only the identical wording of the two expressions makes that true.

That is fragile in a simulator whose faults are meant to last an exact number of answers. If someone widens one test, for example to let `op` name several operations, and forgets the other, a request can use up a count without getting the fault, or get the fault without being counted. Nothing in the compiler or the types would point that out. I want the question asked once, at the moment when the state is locked.

The second problem is the shape of the code after that decision. Once the normal answer has been sent and the function has returned, the rest of the same body is a long chain on `m`, one branch per fault mode. These branches need the fault, the namespace, the parsed request and the response. They need none of the delay, hold, traffic or arrival values that are still in scope around them.

The third problem is the joint branch for "huge" and "close". It declares `head`, `tail` and `total` without values, fills them in two different ways, and then passes a `cut` flag into a shared callback. For "close", `tail` is always empty and the padding code is never reached. For "huge", the `cut` block is dead. The reader has to sort out which half of each line belongs to which mode.

For the decision I introduce `TakeFault`, which receives the state and the action and returns the fault that this request gets. If the fault in force names another operation, it returns a default `Fault{}`, whose mode is "ok". Otherwise it copies the fault, does the countdown on the state, and returns the copy. The handler calls it in the same locked block as before, so the copy and the countdown are still one step.

The later test then becomes `fault.mode != "ok"`. I keep the name `applies`, because the code that follows is written in terms of it and that flow is sound. A small predicate called from both places would also have removed the duplicate text, but it would still ask the question twice. Returning an "ok" fault carries the answer along in the value itself, and "ok" already means a normal answer in `Fault`.

Take a fault with mode "refuse", `op` set to "SendBatchSms" and `times` at 1. A SendBatchSms request today copies the fault, brings `times` to 0, resets the state's fault, and later finds `applies` true from its copy. With `TakeFault` the copy is made before the countdown, so the request still holds "refuse", the state is back to the default, and `applies` is true again.

A GetCredit request under that same fault shows the difference inside the handler. Today its local copy says "refuse" for SendBatchSms, and only the second test turns that into a normal answer. In the new form the local fault is already "ok", `times` stays at 1 in the state, and `applies` is false. The client sees the same result either way, and the fault still waits for the send it was set for.

The countdown condition needs care with its bounds. It runs only when `times` is greater than 0, so the default of -1, which means until changed, is never decremented. The test for a mode other than "ok" stays in front of it, so a state whose mode is "ok" with a positive `times` is left alone as well. I keep both conditions in their present order, because the decrement is a side effect inside the expression.

The fault answers go into `AnswerFault`, which I declare with the other local helpers and define directly after the handler. Defining it above the handler would be the more usual order, but it would mean relocating every branch for no gain in behaviour. A declaration lets the file still read from request to answer. The function stays in an unnamed namespace, so nothing outside this file can come to depend on it.

`AnswerFault` takes the parsed request and not the action as well. By the time it is called, the handler has checked that the operation element matches the SOAPAction, so `rq.op` holds the same text. I bind `action` to it with a comment that gives the reason, and the branches can go on using that name. Passing both values would suggest to a reader that they could differ.

For "close", the normal answer is still computed under `g_mutex`, so the account state changes as for a real send. If that answer is 300 bytes long, the declared length is 300, the callback writes the first 150 bytes at offset 0 and returns false, which drops the connection. Both the present and the new code give exactly that. The new callback captures only the answer, and the lock now ends as soon as the answer has been computed.

For "huge", the total is still the larger of `fault.size` and the combined length of `head` and `tail`. A size of 0 therefore gives an empty pad and a complete envelope, as it does now. The three steps by offset after the start of the callback keep their arithmetic. Only the `cut` test in front of them goes away, along with the flag in the capture list. Both callbacks must still capture copies, because they run after the handler has returned.

Tests should pin what a client can observe. A fault limited to one operation and one answer should leave a request for another operation normal and uncounted, then hit the next matching request, then be gone. "close" should declare a longer body than it delivers and still change the state, and "huge" with size 0 should parse as a whole envelope. Those checks should hold equally before and after this rewrite, which is the standard I hold it to.

@@ -32,6 +32,23 @@
     if (a.compare(0, prefix.size(), prefix) != 0) return "";
     return a.substr(prefix.size());
 }
+
+// The fault that a request for `action` gets, "ok" if none is in force for that operation.
+// Counts the request off the answers the fault lasts. Called with g_mutex held.
+Fault TakeFault(State& st, const std::string& action) {
+    if (!st.fault.op.empty() && st.fault.op != action) return Fault{};
+    // The request uses the fault as it stood when it arrived, even if the countdown below
+    // clears it.
+    Fault taken = st.fault;
+    // Requests may be open several at once: the answers a fault lasts are counted as the
+    // requests come, so that no more than that many get it.
+    if (taken.mode != "ok" && st.fault.times > 0 && --st.fault.times == 0) st.fault = Fault{};
+    return taken;
+}
+
+// Answers a checked request with a fault other than "ok". Defined after HandleService.
+void AnswerFault(const Fault& fault, const std::string& ns, const SoapRequest& rq,
+                 httplib::Response& res);
 
 }  // namespace
 
@@ -61,15 +78,8 @@
         while (g_state.records.size() > g_state.recordLimit) g_state.records.pop_front();
         delayMs = g_state.delayMs;
         holdMs = g_state.holdMs;
-        // This request uses the fault as it stood when it arrived, even if the countdown below
-        // clears it.
-        fault = g_state.fault;
+        fault = TakeFault(g_state, action);
         trafficSettings = g_state.traffic;
-        // Requests may be open several at once: the answers a fault lasts are counted as the
-        // requests come, so that no more than that many get it.
-        if (fault.mode != "ok" && (fault.op.empty() || fault.op == action) &&
-            g_state.fault.times > 0 && --g_state.fault.times == 0)
-            g_state.fault = Fault{};
     }
     const traffic::TArrival arrival =
         traffic::Arrive(trafficSettings, req, action == "SendBatchSms", delayMs);
@@ -111,9 +121,8 @@
         SetXml(res, 200, RefusedAnswer(view, action, throttle));
         return;
     }
-    // Uses the snapshot taken under the lock, so this decision agrees with the fault countdown
-    // above.
-    bool applies = fault.mode != "ok" && (fault.op.empty() || fault.op == action);
+    // TakeFault has already decided this: it gives "ok" when no fault is for this operation.
+    const bool applies = fault.mode != "ok";
     std::string answer;
     {
         std::lock_guard lock(g_mutex);
@@ -131,6 +140,15 @@
         SetXml(res, 200, answer);
         return;
     }
+    AnswerFault(fault, ns, rq, res);
+}
+
+namespace {
+
+void AnswerFault(const Fault& fault, const std::string& ns, const SoapRequest& rq,
+                 httplib::Response& res) {
+    // HandleService has checked that the operation element matches the SOAPAction.
+    const std::string& action = rq.op;
     const std::string& m = fault.mode;
     State view;
     view.ns = ns;
@@ -178,38 +196,40 @@
         for (std::size_t i = 0; i < fault.depth; ++i) s += "<a>";
         for (std::size_t i = 0; i < fault.depth; ++i) s += "</a>";
         SetXml(res, 200, s + "</s:Body></s:Envelope>");
-    } else if (m == "huge" || m == "close") {
-        // huge: a well-formed answer padded to fault.size bytes; close: the normal answer
-        // cut off in the middle, after a Content-Length that promises all of it.
-        std::string head, tail;
-        std::size_t total;
-        if (m == "huge") {
-            head = "<s:Envelope xmlns:s=\"" + std::string(kEnvelopeNs) + "\"><s:Body><" + action +
-                   "Response xmlns=\"" + Escape(ns) + "\"><" + action + "Result>0</" + action +
-                   "Result><batchSmsId>1</batchSmsId><pad>";
-            tail = "</pad></" + action + "Response></s:Body></s:Envelope>";
-            // The size never drops below head plus tail, so a size of 0 sends just those two parts
-            // with an empty pad.
-            total = std::max(fault.size, head.size() + tail.size());
-        } else {
+    } else if (m == "close") {
+        // The normal answer cut off in the middle, after a Content-Length that promises all
+        // of it.
+        std::string answer;
+        {
             std::lock_guard lock(g_mutex);
             // The normal answer is computed under the lock, so state changes as for a real send
             // even though the client gets only half of it.
-            head = NormalAnswer(g_state, rq);
-            total = head.size();
+            answer = NormalAnswer(g_state, rq);
         }
-        bool cut = m == "close";
         res.status = 200;
-        // The provider runs after this handler returns, so it captures copies of the pieces. total
-        // is declared as the content length even when the stream is cut short.
+        // The provider runs after the handler returns, so it captures a copy of the answer.
+        res.set_content_provider(
+            answer.size(), kXmlType,
+            [answer](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                // Writes only the first half of the answer, once, then returns false.
+                if (offset == 0) sink.write(answer.data(), answer.size() / 2);
+                return false;  // drops the connection
+            });
+    } else if (m == "huge") {
+        // A well-formed answer padded to fault.size bytes.
+        const std::string head =
+            "<s:Envelope xmlns:s=\"" + std::string(kEnvelopeNs) + "\"><s:Body><" + action +
+            "Response xmlns=\"" + Escape(ns) + "\"><" + action + "Result>0</" + action +
+            "Result><batchSmsId>1</batchSmsId><pad>";
+        const std::string tail = "</pad></" + action + "Response></s:Body></s:Envelope>";
+        // The size never drops below head plus tail, so a size of 0 sends just those two parts
+        // with an empty pad.
+        const std::size_t total = std::max(fault.size, head.size() + tail.size());
+        res.status = 200;
+        // The provider runs after the handler returns, so it captures copies of the pieces.
         res.set_content_provider(
             total, kXmlType,
-            [head, tail, total, cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                if (cut) {
-                    // Writes only the first half of the answer, once, then returns false.
-                    if (offset == 0) sink.write(head.data(), head.size() / 2);
-                    return false;  // drops the connection
-                }
+            [head, tail, total](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                 static const std::string pad(64 * 1024, 'x');
                 std::size_t padEnd = total - tail.size();
                 // Streams the answer in three parts by offset: the rest of head, then padding in
@@ -226,4 +246,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace sim
